When a workshop list row refers to an item with no workshop kind, no item record or a missing unit record, the panel shows incomplete or wrong data and nothing says why. Name the item and the problem on stderr, without repeating it at each refill.

FillList takes each row's item, its kind and its unit level and hands the item, the level and the kind's stock straight to SetEntry. Apart from skipping a row without an item, it never checks that the lookups found anything. KindOf returns 0 for an item outside the kind tables, and RecordIndex is 0 for an id that a table lacks. Neither result is noticed here, and a level of 0 is deliberately not drawn. A mistake in the table data therefore looks the same as a row that has no level.

FillList is the right place for the check because the item, its kind and the unit key meet there. Besides the item, SetEntry receives only the finished level and stock numbers, and these do not tell a missing record from a genuine level of 0. Paint probably runs every frame and would be a poor place for messages. Both the making window and the take-out window go through FillList, so one set of checks serves both. The list is probably refilled on each scroll step, so I remember the messages already written and print each distinct text once. Keying on the text rather than the item means that two different problems with one item are both reported.

Take item 500 with a use value of 900 and no FNpc record 900. Today the level is read from record slot 0, probably giving 0, and the row appears without a level and without explanation. With the check, the panel gets the same values, and stderr gets "TCC_OrgPanel: item 500 names unit 900, which is not in FNpc". A second refill prints nothing more. If record 900 exists with level 0, nothing is printed, because that level is valid data.

A use value of 0 names no unit, so I leave it unreported; some items probably have none. A table that has not been created is not reported as lacking a record either. The set of messages has no lock, which is fine as long as the lists are filled from one thread, as is probably the case for window code. A test should pin down that the entries passed to SetEntry are unchanged, that a missing unit record gives one line over two refills, and that a use value of 0 gives none.

@@ -6,6 +6,9 @@
  */
 #include "army/CC_OrgPanel.h"
 
+#include <cstdio>
+#include <set>
+
 #include "army/ArmyWorkshop.h"
 #include "render/Se_CachePicDB.h"
 #include "runtime/RunTime.h"
@@ -13,6 +16,17 @@
 #include "tables/FNpc.h"
 #include "text/DrawFont.h"
 #include "widgets/Se_ScrollButton.h"
+
+namespace {
+
+// Writes a message to stderr the first time it comes up; the lists are refilled too often to repeat
+// it.
+void ReportOnce(const std::string& Message) {
+  static std::set<std::string> reported;
+  if (reported.insert(Message).second) std::fprintf(stderr, "%s\n", Message.c_str());
+}
+
+}  // namespace
 
 TCC_OrgPanel::TCC_OrgPanel(TSe_GrBasic* Parent) : TSe_panel(Parent) {
   Name = "TCC_OrgPanel";
@@ -85,8 +99,14 @@
     const uint16_t item = Sort.ItemAt(p + i + 1);
     if (item == 0) continue;
     const uint8_t kind = Sort.KindOf(item);
+    if (kind == 0) ReportOnce(rtl::Format("TCC_OrgPanel: item %d has no workshop kind", item));
+    if (FItem && FItem->RecordIndex(item) == 0)
+      ReportOnce(rtl::Format("TCC_OrgPanel: item %d is not in FItem", item));
     // The item's use value is the key of the unit's FNpc record; a level of 0 is not drawn.
-    const int32_t level = FNpc && FItem ? FNpc->GetLevel(uint16_t(FItem->UseValue(item))) : 0;
+    const uint16_t unit = uint16_t(FItem ? FItem->UseValue(item) : 0);
+    const int32_t level = FNpc && FItem ? FNpc->GetLevel(unit) : 0;
+    if (FNpc && unit != 0 && FNpc->RecordIndex(unit) == 0)
+      ReportOnce(rtl::Format("TCC_OrgPanel: item %d names unit %d, which is not in FNpc", item, unit));
     Panels[i]->SetEntry(item, level, Sort.Stock(kind), Sort.Capacity());
   }
 }
